When a refresh replaces a group of rows by a different number of rows, listeners are told that the whole group left and came back, even if one row changed. Rows that match at the start and end of the group should stay in place unannounced, so views do less work.

When `count` equals `rows.size()`, `replaceRows` reports through `notifyRangeChanged` only the range and fields that differ. When the numbers differ, it compares nothing: `removeRows(first, count)` takes out the whole group, `notifyRemoved(first, count)` announces it, and the new rows are then inserted and announced. A refresh that drops one row from a group therefore also throws out its unchanged neighbours. That costs views something, because a sorted or filtered `GridView` can place or drop a single row but has to be built again for more.

I compare the old and new rows from the front and then from the back, and narrow `first`, `count` and `rows` to the stretch in between before the existing removal runs. A full row-by-row matching could also keep equal rows in the middle, but it needs a key or a search and would produce several notifications. Trimming both ends keeps at most one removal followed by one insertion, and it covers the usual case of one row joining or leaving a group.

Take `first` 10 and `count` 3 with rows A, B, C, replaced by A, C. Today listeners hear of a removal of 3 rows at 10 and then an insertion of 2 rows at 10. With the change, A matches at the front and C at the back, so `first` becomes 11, `count` becomes 1 and `rows` is empty: one removal of 1 row at 11. In the other direction, A, C replaced by A, B, C leaves `count` at 0 and only B to insert at 11.

The backward comparison must stop at `common - head`, otherwise a repeated row counts twice: A, A replaced by A has to remove exactly one row. A new row whose length differs from `columnCount()` counts as different, so it is still replaced as today. Cells are compared with `db::Value` equality, as in the equal-count case, so a decimal that differs only in scale keeps its old form. A test should pin down the notifications for both examples, the repeated row, and a group with no matching ends, which must still give the full removal and insertion.

@@ -20,6 +20,17 @@
     rows = db::RowSet();
     if (big)
         malloc_trim(0);
+}
+
+// Whether row `r` holds exactly the values `now`; a row of another length counts as different.
+bool sameRow(const db::RowSet &rows, int r, const QVector<db::Value> &now)
+{
+    if (now.size() != rows.columnCount())
+        return false;
+    int f = 0;
+    while (f < rows.columnCount() && rows.value(r, f) == now.at(f))
+        ++f;
+    return f == rows.columnCount();
 }
 
 } // namespace
@@ -67,6 +78,16 @@
         notifyRangeChanged(low, high - low + 1, fields);
         return;
     }
+    // Rows alike at both ends stay where they are: listeners hear only of the stretch between them.
+    const int common = std::min(count, int(rows.size()));
+    int head = 0, tail = 0;
+    while (head < common && sameRow(rows_, first + head, rows.at(head)))
+        ++head;
+    while (tail < common - head && sameRow(rows_, first + count - 1 - tail, rows.at(rows.size() - 1 - tail)))
+        ++tail;
+    first += head;
+    count -= head + tail;
+    rows = rows.mid(head, rows.size() - head - tail);
     if (count > 0) {
         rows_.removeRows(first, count);
         notifyRemoved(first, count);
